The tests for the business-object base leave much of what a derived class relies on unchecked. Nothing pins when Before_Create_Class and After_Create_Class run, which handler wins when two tables share a name, or an OnChange handler named in a definition. Replaced class registrations, sub-object lookup, Saved_Flds_Event, the order in which Table_Info looks for its table, and a change to a different session are unchecked too. Cover these behaviours, and check that Swap_Data is a true exchange, so that a regression in the base shows here rather than in derived classes.

The base is a contract for other classes more than a thing used alone. Its header promises a fixed creation order, a handler lookup from the most derived table upwards, classes made by name, a list of sub-objects, and several sources for the table. The present tests exercise the common path through these promises, but they leave a number of them unpinned. A regression there would first show in some derived class, far from its cause.

The session checks are a good example. The test calls Setsession_id(kSession) twice and expects assigned to be 1, which proves only that repeating an id is silent. An implementation that announced the first id and ignored every later one would still pass. The header also says that the id is stored before it is announced, and nothing looks at session_id from inside the callback.

Under the present lines the callback count stops at 1. I extend the same test by replacing the callback with one that also copies session_id. Setting "BC2" must then leave the copy at "BC2", going back must leave it at "BC1", and the count must reach 3. The object has to return to the known session, because the checks after this point expect the company "01".

The swap cycle has a similar gap. The test writes "n2" over the reference "n1", calls Swap_Data and expects "n1". A one-way copy from the swap value would satisfy that as well, although it would lose "n2". I add that Swap_Value now reads "n2", that Swap_Data_Changed still answers kLogicTrue, and that a second Swap_Data brings "n2" back. Only an exchange passes all three checks. The Init_Data call that follows still has something to clear, because the name holds "n2" at that point.

For the creation order I need a class that can report from inside the hooks. I prefer a further class derived from TC_Test_Sub_Item to instrumenting the existing ones, because their tests then keep their meaning. It notes the session, the component count and the listed property count at three moments: after the inherited Before_Create_Class, on entry to After_Create_Class, and once the inherited After_Create_Class has run.

With a definition of two text properties A and B, those notes must be "before BC1 0 0", "read BC1 2 0" and "after BC1 2 2". The middle note matters most, because it shows that the components exist before the property list is filled. With CreateNew the definition is left out, so both counts stay 0 at every step. With an unknown init_event name the load fails and only the first note may appear, because After_Create_Class must not run on an object whose definition was refused.

I could have overridden Read_Settings and Bind_Handlers too, since both are virtual. I leave them alone. The header fixes the order of the definition read and the binding as a whole, but it does not spell out how those two hooks interleave with the reading of components. Pinning that would turn an implementation detail into a promise.

The same derived class offers a handler for OnChange, which definitions may name but which only init_event entries exercise so far. The handler keeps its senders. Creation initialises the properties and may announce changes of its own, so the test empties the list before it writes. Writing to B, which names no handler, must leave the list empty. Writing to A must add the value of A as sender. I do not fix the number of announcements, because the header of O_Value allows a writer that delegates to announce more than once.

A definition that names a handler of the wrong kind deserves a case as well. Init_Sub takes an O_Value reference, so it cannot serve as an OnChange handler, and the creation must fail just as it does for a name that no table holds. For these failures I check that the error names the file and the OnChange key. The header promises exactly that much, so I do not pin the whole sentence.

The lookup in O_Class_Handlers::Find can also be tested directly, without a definition. A name held by both tables must give the derived handler, and asking the base table must still give its own. If the derived table holds a name with another argument kind, Find moves on to the base. For the value "v", the base handler records "v" and leaves the value alone, while the derived one turns it into "SUB".

For classes by name I register a fresh name twice and expect the second factory to be used. A new name avoids disturbing TC_Test_Item, which SetUp registers for every test. A third registration, whose definition gives a number for Dict_Id, must yield null together with the load error. Class_Exists gets one positive and one negative check.

Table_Info looks at the stored table, then at the name, then at the class dictionary. The present test covers only the name. Three tables with different modules make each step visible, so I start from the dictionary's table and let each stronger source take over. SetTable_Info also writes table_Info_name. After SetTable_Info(nullptr) the name stays, and the same table is therefore found again by name. With that many tables, creating one, queueing it for TearDown and setting its module belongs in one fixture helper, and the existing table test uses it too.

The field-list test has one compound sub-object. I add a second one that repeats the column EXTRA and brings MORE, and a plain property after it. EXTRA must keep "e" from the first sub-object, MORE must appear, and the property must add nothing, because it is not compound. For Add_Extra_Saved_Flds a small test shows that the list is untouched without the event and gains a field with it.

Sub-object lookup needs objects with a known Class_Id. Assign_Data is documented to take the source property's name as Class_Id, so the test builds them that way through a public call. Two objects share "Lines", which shows that Get returns the first of them, and "lines" must find nothing because the match is exact. Positions -1 and 3 must give null in a list of three. None of this alters the base, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // The business-object base: creation from a compiled-in class definition
 // with its handlers bound from the most derived class up, the property list
 // and its dictionary binding, key fields, the field-list conversions, table
-// and identity without a table, the session writer, and the initialise and
-// swap cycle.
+// and identity with and without a table, the session writer, the initialise
+// and swap cycle, the order of the creation steps, the handler tables, the
+// classes registered by name and the sub-objects.
 #include "modules/abs_class.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
 
  private:
   std::string definition_;
+};
+
+// A sub item that reports on its own creation and on the values that announce a change. It inherits
+// the definition source, so load errors still start with "sub_item_class.json".
+class TC_Test_Traced_Item : public TC_Test_Sub_Item {
+ public:
+  using TC_Test_Sub_Item::TC_Test_Sub_Item;
+  const char* Class_Name() const override { return "TC_Test_Traced_Item"; }
+  const O_Class_Handlers& Handlers() const override {
+    // The sub item's table is static, so its address outlives the object that asks first.
+    static const O_Class_Handlers table = [this] {
+      O_Class_Handlers t(&TC_Test_Sub_Item::Handlers());
+      t.Add("Text_Changed", &TC_Test_Traced_Item::Text_Changed);
+      return t;
+    }();
+    return table;
+  }
+
+  void Before_Create_Class() override {
+    TC_Test_Sub_Item::Before_Create_Class();
+    note("before");
+  }
+  void After_Create_Class() override {
+    note("read");
+    TC_Test_Sub_Item::After_Create_Class();
+    note("after");
+  }
+  // One text per step: its name, the session, the component count and the listed property count.
+  std::vector<std::string> steps;
+
+  // An OnChange handler is handed the value that changed.
+  void Text_Changed(O_Persistent* sender) { senders.push_back(sender); }
+  std::vector<O_Persistent*> senders;
+
+ private:
+  void note(const std::string& step) {
+    steps.push_back(step + " " + session_id() + " " + std::to_string(ComponentCount()) + " " +
+                    std::to_string(Prop_Count()));
+  }
 };
 
 // The session "BC1" of company "01" keeping its dictionary entries.
@@ -136,10 +176,18 @@
     return std::unique_ptr<TC_Test_Item>(static_cast<TC_Test_Item*>(made.release()));
   }
 
+  // Creates a catalogue entry belonging to the module; TearDown frees it.
+  O_Table_Info* add_table(const char* name, const std::string& module) {
+    O_Table_Info* table = Create_Table_Info(name);
+    tables_.push_back(table);
+    table->SetModule_Id(module);
+    return table;
+  }
+
   Class_Services services_;
   Saved_Services previous_;
-  // A test adds each table right after creating it, so that TearDown frees it even when a later
-  // assertion ends the test early.
+  // Filled by add_table, so that TearDown frees each table even when a later assertion ends the
+  // test early.
   std::vector<O_Table_Info*> tables_;
 };
 
@@ -229,6 +277,107 @@
   EXPECT_EQ(error, "unknown business class \"TC_Not_Registered\"");
 }
 
+TEST_F(Abs_Class_Test, CreationRunsItsHooksAroundTheDefinitionAndStopsAtAFailedLoad) {
+  const std::string good = R"({"Components": [
+      {"Class": "O_Property", "Name": "A", "Prop_Type": "PROPERTY_TEXT"},
+      {"Class": "O_Property", "Name": "B", "Prop_Type": "PROPERTY_TEXT"}]})";
+  // The session is in force from the first hook on; the components exist before the property list
+  // is filled.
+  TC_Test_Traced_Item made(good);
+  std::string error;
+  ASSERT_EQ(made.create_session_class(kSession, error), 0) << error;
+  EXPECT_EQ(made.steps, (std::vector<std::string>{"before BC1 0 0", "read BC1 2 0", "after BC1 2 2"}));
+
+  // CreateNew runs the same hooks but leaves the definition out.
+  TC_Test_Traced_Item blank(good);
+  blank.Setsession_id(kSession);
+  EXPECT_EQ(blank.CreateNew(), 0);
+  EXPECT_EQ(blank.steps, (std::vector<std::string>{"before BC1 0 0", "read BC1 0 0", "after BC1 0 0"}));
+
+  // A definition that is refused never reaches After_Create_Class.
+  TC_Test_Traced_Item bad(
+      R"({"Components": [{"Class": "O_Property", "Name": "A", "init_event": "Init_Nowhere"}]})");
+  EXPECT_NE(bad.create_session_class(kSession, error), 0);
+  EXPECT_EQ(bad.steps, (std::vector<std::string>{"before BC1 0 0"}));
+}
+
+TEST_F(Abs_Class_Test, ChangeHandlerNamedInTheDefinitionRunsWithTheChangedValue) {
+  TC_Test_Traced_Item traced(R"({"Components": [
+      {"Class": "O_Property", "Name": "A", "Prop_Type": "PROPERTY_TEXT", "OnChange": "Text_Changed"},
+      {"Class": "O_Property", "Name": "B", "Prop_Type": "PROPERTY_TEXT"}]})");
+  std::string error;
+  ASSERT_EQ(traced.create_session_class(kSession, error), 0) << error;
+  // The initialisation during creation may have announced already.
+  traced.senders.clear();
+  traced.Get_Prop("B")->SetAsText("b");
+  EXPECT_TRUE(traced.senders.empty());
+  traced.Get_Prop("A")->SetAsText("a");
+  ASSERT_FALSE(traced.senders.empty());
+  EXPECT_EQ(traced.senders.back(), &traced.Get_Prop("A")->Value());
+
+  // No table holds the first name. The second exists, but it takes a value and not a sender.
+  for (const char* name : {"Text_Nowhere", "Init_Sub"}) {
+    TC_Test_Traced_Item bad(std::string(R"({"Components": [{"Class": "O_Property", "Name": "A", "OnChange": ")") +
+                            name + R"("}]})");
+    EXPECT_NE(bad.create_session_class(kSession, error), 0) << name;
+    EXPECT_NE(error.find("sub_item_class.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("OnChange"), std::string::npos) << error;
+  }
+}
+
+TEST_F(Abs_Class_Test, HandlerTablesAnswerTheNearestHandlerOfTheAskedKind) {
+  O_Class_Handlers base;
+  base.Add("Same", &TC_Test_Item::Init_Branch);
+  base.Add("Mixed", &TC_Test_Item::Init_Branch);
+  O_Class_Handlers derived(&base);
+  derived.Add("Same", &TC_Test_Sub_Item::Init_Sub);
+  derived.Add("Mixed", &TC_Test_Traced_Item::Text_Changed);
+
+  TC_Test_Traced_Item object("");
+  O_Value value;
+  value.SetAsText("v");
+  // Init_Branch records the value and leaves it; Init_Sub overwrites it.
+  base.Find<O_Value&>(object, "Same")(value);
+  EXPECT_EQ(value.AsText(), "v");
+  derived.Find<O_Value&>(object, "Same")(value);
+  EXPECT_EQ(value.AsText(), "SUB");
+  EXPECT_EQ(object.branch_inits, (std::vector<std::string>{"v"}));
+
+  // The derived "Mixed" takes a sender, so a search for a value handler goes on to the base.
+  derived.Find<O_Value&>(object, "Mixed")(value);
+  EXPECT_EQ(object.branch_inits, (std::vector<std::string>{"v", "SUB"}));
+  EXPECT_TRUE(object.senders.empty());
+  derived.Find<O_Persistent*>(object, "Mixed")(&value);
+  EXPECT_EQ(object.senders, (std::vector<O_Persistent*>{&value}));
+
+  // A base never looks into the table built on it, and an unknown name gives an empty function.
+  EXPECT_FALSE(static_cast<bool>(base.Find<O_Persistent*>(object, "Mixed")));
+  EXPECT_FALSE(static_cast<bool>(derived.Find<O_Value&>(object, "Nowhere")));
+}
+
+TEST_F(Abs_Class_Test, ClassesByNameTakeTheLatestRegistrationAndReportAFailedLoad) {
+  EXPECT_TRUE(Class_Exists("TC_Test_Item"));
+  EXPECT_FALSE(Class_Exists("TC_Not_Registered"));
+
+  // A name of its own, so that the class registered in SetUp is left alone.
+  const std::string name = "TC_Test_Replaced_Item";
+  Register_Class(name, [] { return std::make_unique<TC_Test_Item>(); });
+  Register_Class(name, [] {
+    return std::make_unique<TC_Test_Sub_Item>(
+        R"({"Form_Id": "F_LATER", "Components": [{"Class": "O_Property", "Name": "A"}]})");
+  });
+  std::string error;
+  const std::unique_ptr<O_Abs_Class> made = Create_Class(name, kSession, error);
+  ASSERT_NE(made, nullptr) << error;
+  EXPECT_STREQ(made->Class_Name(), "TC_Test_Sub_Item");
+  EXPECT_EQ(made->Form_Id, "F_LATER");
+  EXPECT_EQ(made->session_id(), kSession);
+
+  Register_Class(name, [] { return std::make_unique<TC_Test_Sub_Item>(R"({"Dict_Id": 5})"); });
+  EXPECT_EQ(Create_Class(name, kSession, error), nullptr);
+  EXPECT_NE(error.find("Dict_Id: a text is required"), std::string::npos) << error;
+}
+
 TEST_F(Abs_Class_Test, KeyFieldsPutTheDictionaryFieldsFirstThenKeysInListOrder) {
   const std::unique_ptr<TC_Test_Item> item = create_item();
   item->Get_Prop("Code")->SetAsText("C9");
@@ -268,6 +417,19 @@
   EXPECT_EQ(names(flds), (std::vector<std::string>{"CODE", "BRANCH", "S_SERIAL", "EXTRA"}));
   // CODE was already present, so the item's empty value stays and "from sub" is not taken.
   EXPECT_EQ(flds.AsText("CODE"), "");
+
+  // Of two sub-objects with the same column the first in the list gives the value. A property among
+  // the sub-objects is not compound and adds nothing.
+  auto later = std::make_unique<O_Abs_Class>();
+  later->CreateNew();
+  later->Add_prop("Extra", PROPERTY_TEXT, "EXTRA")->SetAsText("late");
+  later->Add_prop("More", PROPERTY_TEXT, "MORE")->SetAsText("m");
+  item->Objects.add(std::move(later));
+  item->Objects.add(O_Abs_Property::Create_New<O_Property>("Loose", PROPERTY_TEXT, "LOOSE", "", 0));
+  item->copy_Class2Flds(kLogicTrue, flds);
+  EXPECT_EQ(names(flds), (std::vector<std::string>{"CODE", "BRANCH", "S_SERIAL", "EXTRA", "MORE"}));
+  EXPECT_EQ(flds.AsText("EXTRA"), "e");
+  EXPECT_EQ(flds.AsText("MORE"), "m");
 }
 
 TEST_F(Abs_Class_Test, FieldsToPropertiesKeepOrTakeKeyAndOwnerAndTheFieldType) {
@@ -311,6 +473,17 @@
   EXPECT_EQ(item->Current_Fld_Value("BRANCH"), nullptr);
 }
 
+TEST_F(Abs_Class_Test, ExtraSavedFieldsComeFromTheEventWhenItIsSet) {
+  O_Abs_Class object;
+  O_Flds flds;
+  flds.Add_Text_Fld("CODE", "c");
+  object.Add_Extra_Saved_Flds(flds);
+  EXPECT_EQ(names(flds), (std::vector<std::string>{"CODE"}));
+  object.Saved_Flds_Event = [](O_Flds& added) { added.Add_Text_Fld("EXTRA", "e"); };
+  object.Add_Extra_Saved_Flds(flds);
+  EXPECT_EQ(names(flds), (std::vector<std::string>{"CODE", "EXTRA"}));
+}
+
 TEST_F(Abs_Class_Test, WithoutTableOrDictionaryTheOwnerModuleAndSessionCompanyAnswer) {
   O_Abs_Class object;
   int assigned = 0;
@@ -319,6 +492,17 @@
   object.Setsession_id(kSession);
   // Setting the same session a second time does not call the callback again.
   EXPECT_EQ(assigned, 1);
+  // A different id is stored before it is announced, and going back is one more change.
+  std::string announced;
+  object.after_assign_session = [&](void*) {
+    ++assigned;
+    announced = object.session_id();
+  };
+  object.Setsession_id("BC2");
+  EXPECT_EQ(announced, "BC2");
+  object.Setsession_id(kSession);
+  EXPECT_EQ(announced, kSession);
+  EXPECT_EQ(assigned, 3);
   object.CreateNew();
   object.SetOwner_Module_Id("DS");
   EXPECT_EQ(object.Table_Info(), nullptr);
@@ -328,9 +512,7 @@
 
   // A table named by the class decides the module; a blank owner module
   // is the table's.
-  O_Table_Info* table = Create_Table_Info("BC1_ABS_CLASS_TBL");
-  tables_.push_back(table);
-  table->SetModule_Id("ST");
+  O_Table_Info* table = add_table("BC1_ABS_CLASS_TBL", "ST");
   // The blanks around the name are ignored when the table is looked up.
   object.table_Info_name = " BC1_ABS_CLASS_TBL ";
   EXPECT_EQ(object.Table_Info(), table);
@@ -339,6 +521,36 @@
   EXPECT_EQ(object.Owner_Module_Id(), "DS");
   object.SetOwner_Module_Id(" ");
   EXPECT_EQ(object.Owner_Module_Id(), "ST");
+}
+
+TEST_F(Abs_Class_Test, StoredTableGoesBeforeTheNamedOneAndTheDictionaryTableComesLast) {
+  O_Table_Info* stored = add_table("BC1_STORED_TBL", "GL");
+  O_Table_Info* named = add_table("BC1_NAMED_TBL", "ST");
+  O_Table_Info* master = add_table("BC1_MASTER_TBL", "AR");
+  auto dict = std::make_shared<O_Dict>();
+  dict->SetId("TST_TABLED");
+  dict->SetMaster_Table_Info(master);
+  ASSERT_NE(Add_Comp_Dict(kSession, "01", dict), nullptr);
+
+  // From the weakest source to the strongest, each taking over from the one before.
+  O_Abs_Class object;
+  object.Setsession_id(kSession);
+  object.CreateNew();
+  object.Dict_Id = "TST_TABLED";
+  EXPECT_EQ(object.Table_Info(), master);
+  EXPECT_EQ(object.Module_Id(), "AR");
+  object.table_Info_name = "BC1_NAMED_TBL";
+  EXPECT_EQ(object.Table_Info(), named);
+  EXPECT_EQ(object.Module_Id(), "ST");
+  object.SetTable_Info(stored);
+  EXPECT_EQ(object.Table_Info(), stored);
+  EXPECT_EQ(object.Module_Id(), "GL");
+  // Storing a table also took its name. Taking the table away leaves that name, which finds the
+  // same table again.
+  EXPECT_EQ(object.table_Info_name, "BC1_STORED_TBL");
+  object.SetTable_Info(nullptr);
+  EXPECT_EQ(object.table_Info_name, "BC1_STORED_TBL");
+  EXPECT_EQ(object.Table_Info(), stored);
 }
 
 TEST_F(Abs_Class_Test, PropertiesAddedAtRunTimeAndTheInitialiseAndSwapCycle) {
@@ -379,12 +591,49 @@
   name->SetAsText("n2");
   object.Swap_Data();
   EXPECT_EQ(name->AsText(), "n1");
+  // The swap is an exchange: "n2" is kept as the swap value, so the object still counts as changed
+  // and a second swap brings "n2" back.
+  EXPECT_EQ(name->Swap_Value().AsText(), "n2");
+  EXPECT_EQ(object.Swap_Data_Changed(), kLogicTrue);
+  object.Swap_Data();
+  EXPECT_EQ(name->AsText(), "n2");
   // Clears more than the properties: the record key and the saved fields go too.
   object.Init_Data();
   EXPECT_EQ(name->AsText(), "");
   EXPECT_EQ(object.Record_Key, "");
   EXPECT_EQ(object.Saved_Flds.count(), 0);
   EXPECT_EQ(object.Empty_Prop("name"), kLogicTrue);
+}
+
+TEST_F(Abs_Class_Test, SubObjectsAreReachedByPositionAndByExactClassId) {
+  O_Abs_Class object;
+  EXPECT_EQ(object.Object_Count(), 0);
+  EXPECT_EQ(object.Get_Object(0), nullptr);
+
+  // Assign_Data gives a property the name of its source as Class_Id.
+  const auto add_object = [&object](const std::string& class_id) {
+    O_Property source;
+    source.SetName(class_id);
+    auto made = std::make_unique<O_Property>();
+    made->Assign_Data(source);
+    O_Object* listed = made.get();
+    object.Objects.add(std::move(made));
+    return listed;
+  };
+  O_Object* first = add_object("Lines");
+  O_Object* twin = add_object("Lines");
+  O_Object* other = add_object("Totals");
+  EXPECT_EQ(object.Object_Count(), 3);
+  EXPECT_EQ(object.Get_Object(0), first);
+  EXPECT_EQ(object.Get_Object(1), twin);
+  EXPECT_EQ(object.Get_Object(2), other);
+  EXPECT_EQ(object.Get_Object(-1), nullptr);
+  EXPECT_EQ(object.Get_Object(3), nullptr);
+
+  // The first of two equal ids answers; unlike a property's name, the id is case-sensitive.
+  EXPECT_EQ(object.Get("Lines"), first);
+  EXPECT_EQ(object.Get("Totals"), other);
+  EXPECT_EQ(object.Get("lines"), nullptr);
 }
 
 TEST_F(Abs_Class_Test, KeyPropertyIsReboundToThePostfixedDictionaryKeepingItsText) {
